When another program takes over the sound hardware, DirectSound can take away the memory behind the trim sound's buffer. SoundCuePlayIfIdle ignores the error that Play then reports, so the cue stays silent from then on, until the sound is loaded again.

A sound that was loaded successfully should come back by itself. The next request to play it should recover the buffer with the same contents and play from the start, without reading the file again. If the buffer cannot be recovered yet, later requests should try again, and undefined buffer contents should not be played. Some extra memory while a sound is loaded is acceptable.

SoundCuePlayIfIdle asks the buffer for its status, and if DSBSTATUS_PLAYING is clear it calls SetCurrentPosition(0) and Play(0, 0, 0). It discards what Play returns. DirectSound reports DSERR_BUFFERLOST there when the memory behind a buffer has been taken away, typically because another program obtained write access to the primary buffer. A lost buffer does not heal by itself. Someone has to call Restore on it, and after that its contents are undefined and have to be written again.

Nothing in the present lines does either of these things. Once the buffer is lost, each call finds it not playing, rewinds it, gets DSERR_BUFFERLOST from Play and returns as if the sound had started. The cue is silent until a caller loads the sound again. The watcher calls both SoundCueLoad and SoundCuePlayIfIdle, but I still have to check how often it reloads. The play function should not depend on that in any case.

Calling Restore alone would be worse than silence, because the device would then play whatever its new memory happens to hold. The contents have to come from somewhere. One source is the sound file, but SoundCueLoadFile closes it after the fill and does not keep the path. The path would have to be copied, since the caller's string may be gone by then. The file could also have been replaced in the meantime by one in another format, which would not suit a buffer that already exists. Releasing the buffer and loading again avoids the format problem, but a failed creation would then leave no buffer for the next attempt.

I therefore keep the bytes themselves. The load puts the sound together in a block from GlobalAlloc of length1 bytes, including the silence past bytesRead, and copies that block into region1. I build it in ordinary memory and do not copy it back out of region1, because DirectSound hands out locked memory for writing only. The cost is one more copy of the sound in memory while it is loaded, which is small for a short cue.

The allocation can fail, and that must not take away a sound that plays today. In that case ReadWaveData and FillMemory write straight into region1, exactly as they do now, and keptSound stays null. Such a buffer still plays normally, but it cannot be recovered after a loss. Lock, the check of length1 and the read keep their order, so a buffer that cannot be locked is still left as the device made it, and no copy exists for it.

I detect the loss from the result of Play and not from DSBSTATUS_BUFFERLOST in status. The existing comment says that status is tested whatever GetStatus returned, so it may hold an older value. Play also catches a loss that happens between the two calls. Any other result from Play is treated as it is today: there is no second attempt and no report to the caller.

Recovery has a partial failure that needs care. Restore can succeed and the Lock after it can fail, and then the buffer is no longer lost but holds undefined bytes. If the next call simply tried Play, it would play them. The soundLost flag covers this: it stays set until a refill has succeeded, and while it is set SoundCuePlayIfIdle refills before it starts anything. When Restore itself fails because the other program still holds the hardware, the same flag makes the next call try again. I make one attempt per call and do not loop, so that the caller is not held up.

As an example, take a loaded sound with length1 at 123480 and a bytesRead of 100000. The load writes 100000 bytes of data and 23480 bytes of silence. If the buffer is then lost, the present code gets DSERR_BUFFERLOST from Play on the first request, and the same on the tenth. With the new code, the first request gets the same error, restores the buffer, locks 123480 bytes, copies the kept block with its silence, rewinds and plays. If Restore fails on that request, nothing is heard, and the second request begins with Restore again.

The copy belongs to one loaded sound, so it must not outlive it. SoundCueReleaseBuffer frees it together with the buffer and clears the flag. SoundCueLoadFile does the same before it opens the file, so a load that fails cannot leave the previous sound's bytes behind, and a load without a preceding release does not leak the block. SoundCueClose goes through SoundCueReleaseBuffer and needs nothing of its own.

A test should use a fake buffer whose Play returns DSERR_BUFFERLOST once, and check that Restore is called, that the locked memory ends up with the same bytes as after the load, and that Play is called a second time. A second case should let Restore fail on one request and succeed on the next. A third should let Lock fail after a successful Restore and check that Play is not called until a later refill works. An ordinary play should still make one Play call and no Restore call.

@@ -1,5 +1,6 @@
 // The sound cue: the DirectSound device and the one buffer built from the
-// sound file at each load.
+// sound file at each load, with a copy of its contents to refill it from
+// when the device loses it.
 #include "sound/sound_cue.h"
 
 constinit IDirectSound* device = nullptr;
@@ -15,6 +16,12 @@
 constinit DWORD bytesRead = 0;
 constinit DWORD status = 0;
 
+// What the load wrote to the buffer, GlobalAlloc'ed; none without a sound.
+static constinit BYTE* keptSound = nullptr;
+static constinit DWORD keptBytes = 0;
+// The buffer was lost and does not hold the sound again yet.
+static constinit bool soundLost = false;
+
 void SoundCueOpenDevice()
 {
     hostWindow = FindWindowA(CUE_WINDOW_CLASS, nullptr);
@@ -23,6 +30,38 @@
     DirectSoundCreate(nullptr, &device, nullptr);
     if (device != nullptr)
         device->SetCooperativeLevel(hostWindow, DSSCL_NORMAL);
+}
+
+static void SoundCueForgetSound()
+{
+    if (keptSound != nullptr)
+        GlobalFree(keptSound);
+    keptSound = nullptr;
+    keptBytes = 0;
+    soundLost = false;
+}
+
+// Gives a lost buffer its memory back, with the kept sound in it. False when
+// that cannot be done now.
+static bool SoundCueRefill()
+{
+    if (keptSound == nullptr)
+        return false;
+    // Refused for as long as another program holds the hardware.
+    if (buffer->Restore() != DS_OK)
+        return false;
+    if (buffer->Lock(0, keptBytes, &region1, &length1, &region2, &length2, 0) != DS_OK)
+        return false;
+    CopyMemory(region1, keptSound, length1);
+    buffer->Unlock(region1, length1, region2, 0);
+    return true;
+}
+
+// Plays the buffer from its start; false when the device has lost it.
+static bool SoundCueStart()
+{
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0) != DSERR_BUFFERLOST;
 }
 
 // Everything of a load that needs the wave file open.
@@ -46,9 +85,18 @@
     if (length1 == 0)
         return;
 
+    // The sound is put together in the kept copy, as locked memory is for
+    // writing only. Without memory for a copy it goes straight to the buffer,
+    // which then cannot be refilled.
+    keptSound = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length1));
+    BYTE* sound = keptSound != nullptr ? keptSound : static_cast<BYTE*>(region1);
     // A failed read reports 0 bytes: the whole buffer becomes silence.
-    ReadWaveData(waveFile.file, length1, static_cast<BYTE*>(region1), &waveFile.dataChunk, &bytesRead);
-    FillMemory(static_cast<BYTE*>(region1) + bytesRead, length1 - bytesRead, CueSilence(format));
+    ReadWaveData(waveFile.file, length1, sound, &waveFile.dataChunk, &bytesRead);
+    FillMemory(sound + bytesRead, length1 - bytesRead, CueSilence(format));
+    if (keptSound != nullptr) {
+        keptBytes = length1;
+        CopyMemory(region1, keptSound, length1);
+    }
     buffer->Unlock(region1, length1, region2, 0);
 }
 
@@ -60,6 +108,7 @@
 void SoundCueLoadFile(const char* path)
 {
     buffer = nullptr;
+    SoundCueForgetSound();
     if (OpenWaveFile(path, &waveFile.file, &waveFile.format, &waveFile.riffChunk) != 0)
         return;
     SoundCueFill();
@@ -73,8 +122,13 @@
     // status is tested whatever GetStatus returned, as the last call left it.
     buffer->GetStatus(&status);
     if ((status & DSBSTATUS_PLAYING) == 0) {
-        buffer->SetCurrentPosition(0);
-        buffer->Play(0, 0, 0);
+        // A restored buffer holds anything until it is refilled, so one that
+        // could not be refilled is not started; the next call tries again.
+        if (soundLost || !SoundCueStart()) {
+            soundLost = !SoundCueRefill();
+            if (!soundLost)
+                SoundCueStart();
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     if (buffer != nullptr)
         buffer->Release();
     buffer = nullptr;
+    SoundCueForgetSound();
 }
 
 void SoundCueClose()
